When the loop takes a task out of its ready queue, or empties its containers at shutdown, it drops the reference they held through a separate manual call. That ownership should be tied to scope, so no early exit can leak a task. Order and turn timing stay as they are.

The containers hold raw TaskState pointers, and each entry stands for one counted reference. In run_ready the front pointer is copied into a raw local, popped and run, and only then does intrusive_ptr_release give the reference back. destroy_tasks follows the same pattern for tasks_, and then releases every entry of ready_ and yielded_ before it clears each deque. Nothing in the type of the local variable says that it owns anything, and the release is reached only if every statement before it returns normally.

boost::intrusive_ptr expresses this directly. Its constructor with false as the second argument adopts a reference that is already counted, and its destructor drops it. Task already holds its state in the same pointer type, so this adds no new concept. Storing such pointers in the containers would be cleaner still, but their element types are declared in the header as TaskState*, so I adopt the reference at the point where an entry leaves its container. The code that fills the containers probably still takes its reference by hand, and that remains correct.

Timing needs care in run_ready. The release now happens before turn_end is read, so the cost of freeing a finished task counts towards its turn. If the handle lived until the end of the loop body, that cost would move into the next turn, so I call reset right after run. In destroy_tasks the end of the scope is already the right moment, because the reference must outlive destroy. There, extract removes the entry from the set and yields its pointer in one step. The waiting deques are emptied from the front, so the release order stays the same, and each entry is gone from its deque before its reference is dropped.

Take a ready task with a count of 3, and assume that run leaves the other references alone. After a normal run the count is 2 under both versions. If an exception left run, the present code would skip the release and the count would stay at 3, whereas the handle brings it to 2 during unwinding. A test can pin down the ordinary side by destroying a loop that still has ready and yielded tasks under a leak checker.

@@ -14,6 +14,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/smart_ptr/intrusive_ptr.hpp>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -118,10 +119,11 @@
   // Only the tasks queued at the start of the round run in it; those they make ready wait for the
   // next posted round.
   for (std::size_t count = ready_.size(); count > 0; --count) {
-    TaskState* task = ready_.front();
+    // Takes over the queue's reference; dropping it still belongs to the task's turn.
+    boost::intrusive_ptr<TaskState> task(ready_.front(), false);
     ready_.pop_front();
     task->run();
-    intrusive_ptr_release(task);
+    task.reset();
     const TimePoint turn_end = std::chrono::steady_clock::now();
     turns_.record(turn_end - std::exchange(turn_begin, turn_end));
     if (turn_end > deadline) break;
@@ -183,16 +185,16 @@
 
 // Destroys the coroutine frames before the objects that their destructors use.
 void Loop::destroy_tasks() {
-  // Each task leaves the set before its frame is destroyed, then its reference is dropped.
+  // Each task leaves the set before its frame is destroyed; the handle then drops the reference that the set held.
   while (!tasks_.empty()) {
-    TaskState* task = *tasks_.begin();
-    tasks_.erase(tasks_.begin());
+    const boost::intrusive_ptr<TaskState> task(tasks_.extract(tasks_.begin()).value(), false);
     task->destroy();
-    intrusive_ptr_release(task);
   }
   for (std::deque<TaskState*>* waiting : {&ready_, &yielded_}) {
-    for (TaskState* task : *waiting) intrusive_ptr_release(task);
-    waiting->clear();
+    while (!waiting->empty()) {
+      const boost::intrusive_ptr<TaskState> task(waiting->front(), false);
+      waiting->pop_front();
+    }
   }
 }
 
